The lobby controller can create, join, ask for and leave a friends' room, but its test fixture gives those requests nowhere to go, so a test cannot see what the server would be sent. Asking and leaving share one sender, so a mix-up there would go unnoticed. Cover the four operations, checking the message name and the room type or code that each one carries.

The fixture binds sendSayHello and sendUserLeave to lambdas that write a line to the log, and then goes straight on to the room channel subscription. The three friends' room senders that LobbyScreenController::Collaborators declares, sendCreateFriendRoom, sendJoinFriendRoom and sendGetFriendRoom, stay empty there. A test that calls CreateFriendRoom today therefore has no line to compare: an empty std::function throws when it is called, and if the controller guards against that, the request simply disappears.

The pair most worth pinning is GetFriendRoom and LeaveFriendRoom. The header marks sendGetFriendRoom as carrying the leave message too, and GetFriendGameBody serves both purposes, with its static Leave replacing the event id and the handler name. The type of the body therefore says nothing about which request went out. If the lambda logged a fixed word, as the hello and leave lambdas do, a controller that asked for a room instead of leaving it would produce the same line. For that reason I log eventName taken from the body itself, and I do the same for the other two senders so that the lines read alike.

After the name comes the payload. For creating, asking and leaving this is roomType, which the send bodies default to "friends"; for joining it is roomCode. Both are optional, so I print "null" when they are unset, as the neighbouring lambdas do for roomId. A join that forgot to copy the code would then log "userChannel.joinFriendRoom null" and fail the comparison. With JoinFriendRoom("0482") the expected line is "userChannel.joinFriendRoom 0482". The leading zero is deliberate, because roomCode is text and a detour through a number would turn it into 482.

I split the coverage into two cases. One creates a room and then joins one by code, and the other asks for the room and then leaves it. For the second case the expected lines are "userChannel.getFriendRoom friends" followed by "userChannel.leaveFriendRoom friends", so both the choice of message and the order of the calls are fixed. Comparing the whole result of Take also means that an extra request or a duplicate would fail the case. This relies on the controller doing nothing else that is logged in these four operations. Its header describes no other effect, but its implementation should be checked on that point.

I considered binding the senders inside the new cases only, since collaborators can still be changed before Start. The fixture is the better home, because the other senders are already bound there and a later friends' room case can reuse the lines. The bindings write to the log only when a friends' room request is sent, so the cases about menus, bonuses or absences should keep their expected lines. The event id is not printed: Leave sets the id and the name together, so the name is enough to tell the two requests apart.

@@ -47,6 +47,17 @@
         c.slots = &slots;
         c.sendSayHello = [this](const SayHelloSendBody& b) { Log("hello " + b.roomId.value_or("null")); };
         c.sendUserLeave = [this](const UserLeaveSendBody& b) { Log("leave " + b.roomId.value_or("null")); };
+        // The friends' room lines start with the message's own name, because asking for a room and
+        // leaving it share one sender and one body type.
+        c.sendCreateFriendRoom = [this](const CreateFriendGameBody& b) {
+            Log(b.eventName.value_or("null") + " " + b.roomType.value_or("null"));
+        };
+        c.sendJoinFriendRoom = [this](const JoinFriendGameBody& b) {
+            Log(b.eventName.value_or("null") + " " + b.roomCode.value_or("null"));
+        };
+        c.sendGetFriendRoom = [this](const GetFriendGameBody& b) {
+            Log(b.eventName.value_or("null") + " " + b.roomType.value_or("null"));
+        };
         // The acknowledgement is kept instead of run, so a test decides when it arrives and on
         // which thread.
         c.subscribeRoomChannel = [this](const std::string& id, Callback ack) {
@@ -419,6 +430,24 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"disconnect", "reload"}));
 }
 
+TEST_F(LobbyControllerTest, AFriendsRoomIsCreatedOrJoinedByItsCode) {
+    auto& c = Start();
+    c.CreateFriendRoom();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"userChannel.createFriendRoom friends"}));
+    // The code is text, so its leading zero has to reach the server.
+    c.JoinFriendRoom("0482");
+    EXPECT_EQ(Take(), (std::vector<std::string>{"userChannel.joinFriendRoom 0482"}));
+}
+
+TEST_F(LobbyControllerTest, AskingForAFriendsRoomAndLeavingItAreDifferentMessages) {
+    auto& c = Start();
+    c.GetFriendRoom();
+    c.LeaveFriendRoom();
+    // Both go through the same sender, so only the message name tells them apart.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"userChannel.getFriendRoom friends",
+                                                "userChannel.leaveFriendRoom friends"}));
+}
+
 TEST_F(LobbyControllerTest, MenuAndStoreButtonsClickThenOpen) {
     auto& c = Start();
     c.OpenMenuAction();
